When planning a replace in a very large file, the check for NUL bytes goes over the whole text in one go, ignoring a stop request and never letting the window process events. Make that check stoppable and keep the window live, with unchanged results for runs that are not stopped.

Once `SearchFile` has found the stretches to replace, `PlanChange` sets `change.nul` with a single `std::memchr` over `text.size()` bytes. A text without a NUL byte is read to its end there. During that pass `hooks.yield` is not called and the stop flag is not read, although `hooks` is at hand and `PlanChange` already returns false when `SearchFile` is stopped. The delay grows with the size of the file, so it matters only for very large ones.

I want the check to follow the convention the line search already has: `kYieldStretch`, 1 MiB, is the piece size it uses between yields. A small helper beside `ChangedLines` can run `std::memchr` piece by piece and return an empty optional when a stop is requested. Folding the NUL check into `ChangedLines` would not work, because it receives only candidate lines, and the line search ends at the first NUL byte of the text handed to it. The helper should call the yield hook first and read the stop flag afterwards, since a click on the stop button may be processed inside that hook.

For a text of 3145728 bytes without a NUL, the present code makes one call over all of them. The new code searches three pieces, with a yield and a stop check after the first and the second, and still sets `nul` to false. With a NUL at offset 10 it returns true from the first piece without yielding. A text of exactly 1048576 bytes or fewer still takes one `std::memchr` call and no extra hook call, so ordinary files behave as they do now.

A stop during the check comes after `stretches` has been filled, while `nul` is still false, so `Changes()` would report true with an empty `text`. Calling `change.Clear()` before returning false avoids that and keeps the comment about early returns correct. A test should set the stop flag from the yield hook during this check on a text of several MiB, then expect false and an empty plan. A second test should place a NUL just after the first piece and expect `nul` to be true.

@@ -41,6 +41,20 @@
     std::vector<std::int32_t>& cutLines_;
 };
 
+// Whether the text holds a NUL byte. It is searched in pieces of kYieldStretch, with a yield and a
+// look at the stop flag between them, as the line search does on a long stretch. Nullopt when a
+// stop was requested.
+std::optional<bool> HoldsNul(std::string_view text, const BatchHooks& hooks) {
+    while (text.size() > kYieldStretch) {
+        if (std::memchr(text.data(), '\0', kYieldStretch) != nullptr) return true;
+        text.remove_prefix(kYieldStretch);
+        // The yield may be what processes the click on the stop button, so the flag comes second.
+        if (hooks.yield) hooks.yield();
+        if (hooks.StopRequested()) return std::nullopt;
+    }
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
 } // namespace
 
 void PlannedChange::Clear() {
@@ -63,7 +77,12 @@
     if (!matcher->SearchFile(text, hooks, lines)) return false;
     // In each early return below, `text` stays empty and Changes() reports false.
     if (change.stretches.empty()) return true;
-    change.nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
+    const std::optional<bool> nul = HoldsNul(text, hooks);
+    if (!nul) {
+        change.Clear(); // a stopped plan must not look like a change
+        return false;
+    }
+    change.nul = *nul;
     if (change.nul) return true;
     change.replacementProblem = match.ReplacementProblem();
     if (change.replacementProblem) return true;
